Unmounting a test volume misjudges what `umount` reports. On a machine whose messages are not in English, a busy volume is given up on at once and one that the program already ejected counts as a failure. A folder whose own name contains "busy" makes a hopeless unmount wait out its whole time. Detaching lazily also fails when nothing is mounted there any more, whether a test asks for it or it is the last resort. The outcome should not depend on language or folder name, and a volume already gone should count as unmounted, without claiming a lazy detach.

`UnmountWithin` runs `umount` and, when the command fails, decides what to do from the words it printed. The text "not mounted" means the program ejected the volume already, and "busy" means that waiting may help. Anything else ends the attempt at once. The approach is sound, but the way the words are obtained and searched is not.

The first weakness is the language. The command is a bare `umount`, so it inherits the locale of whoever runs the tests. With translated messages neither English phrase appears, so `busy` is false even for a volume that a thread is just letting go of. The condition `!busy || now >= end` then holds on the first pass. There is no retry, and `lazily_at_last` is not honoured either, because the lazy branch also requires `busy`. A volume that was ejected earlier is not recognised as such for the same reason.

The second weakness is that the search covers the whole output, and `umount` puts the name of the place into its messages. Take the place `/tmp/busy-stick`, a folder that does not exist, with a wait of 10 seconds. `umount` typically answers something like "umount: /tmp/busy-stick: no mount point specified." Under the present lines `out.find("busy")` matches inside the folder name, so the loop retries until the 10 seconds are over and then tries a pointless lazy detach. Under the new lines the place is taken out of the text first, the rest contains neither phrase, and the result is `kFailed` after a single run.

The third weakness concerns the lazy detach. In `UnmountWithin`, the holder may let go and the volume may be unmounted by someone else between the last busy answer and `umount -l`. The second command then fails with "not mounted", and the present condition treats that like any other failure. `LoopVolume::UnmountLazily` has the same gap without any race: if the program under test ejected the volume, `mounted_` is still true, the command fails, and the method returns false although nothing is mounted. Tests assert on that return value, and the helper for lettered volumes gives up when it is false, so a wrong answer here fails a test for no good reason.

All three come from the same place, namely that the interpretation of the output sits in one loop while `umount` is started from three spots. I therefore put one run of `umount` and its interpretation into a local function, `RunUmount`, which returns one of four results: `kUnmounted`, `kNotMounted`, `kBusy` or `kFailed`. Both the loop and `UnmountLazily` use it, so they cannot disagree about what an answer means.

I keep "unmounted now" and "not mounted" apart instead of folding them into one success value. The warning about a volume detached lazily is only true when `umount -l` really detached something. If the volume went away just before, `UnmountWithin` should return true and say nothing, since a false warning would send someone looking for a handle leak that the last command did not meet.

For the language I set `LC_ALL=C` on the `umount` command itself. Setting it in `RunCommand` would be the other obvious spot, but that function runs arbitrary commands for the tests, some of which may care about the locale or the text they get back. The narrow setting covers exactly the output that is searched. Reading the mount table instead of the messages would also avoid the language problem, but it means handling escaped path names, and it still would not tell a busy volume from other failures.

A few details need care. `RunCommand` may fail without ever writing to its output argument, so `RunUmount` clears the text first; otherwise a message from an earlier attempt could be interpreted again. Only the copy used for the search loses the place name, and the caller still receives the full message as the reason. The erased name is the first occurrence of the place as the caller passed it, which fits the usual message form of one name followed by the reason. If `umount` printed a differently resolved path, the search would behave as it does today.

The waiting itself does not change. The end is still computed once from `wait`, an attempt is always made before the clock is consulted, and only a busy result leads to another one. In `UnmountLazily`, `mounted_` stays true only for `kBusy` and `kFailed`, and the output still goes to `error_`.

A test should unmount a volume behind the object's back and then check that `UnmountLazily` returns true. A second one should call `UnmountWithin` on a missing folder with "busy" in its name and a long wait, and expect a prompt false. A third could hold a file open on a volume under a non-English locale and expect the lazy detach to succeed. That one only proves something where the translations of `umount` are installed, so it probably needs a skip condition.

@@ -11,6 +11,33 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// What came of one run of umount.
+enum class UmountResult {
+  kUnmounted,
+  kNotMounted,  // nothing is mounted there (any more)
+  kBusy,        // a handle on the volume is still open
+  kFailed,      // anything else, such as no such folder
+};
+
+// Runs umount on `place` once. What it printed goes to `output`.
+UmountResult RunUmount(const std::string& place, bool lazily, std::string* output) {
+  output->clear();
+  // Only its words tell why it failed: they are asked for in English, whatever the locale.
+  const std::string command = lazily ? "LC_ALL=C umount -l " : "LC_ALL=C umount ";
+  if (RunCommand(command + "'" + place + "'", output)) return UmountResult::kUnmounted;
+  // The message names the place, and that name may hold the very words looked for.
+  std::string reason = *output;
+  const size_t at = reason.find(place);
+  if (at != std::string::npos) reason.erase(at, place.size());
+  if (reason.find("not mounted") != std::string::npos) return UmountResult::kNotMounted;
+  if (reason.find("busy") != std::string::npos) return UmountResult::kBusy;
+  return UmountResult::kFailed;
+}
+
+}  // namespace
 
 bool RunCommand(const std::string& command, std::string* output) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -26,16 +53,19 @@
 
 bool UnmountWithin(const std::string& place, std::chrono::milliseconds wait, bool lazily_at_last,
                    std::string* error) {
-  const std::string quoted = "'" + place + "'";
   const auto end = std::chrono::steady_clock::now() + wait;
   std::string out;
-  while (!RunCommand("umount " + quoted, &out)) {
+  UmountResult result;
+  while ((result = RunUmount(place, false, &out)) != UmountResult::kUnmounted) {
     // Unmounted already (the program ejected it): done.
-    if (out.find("not mounted") != std::string::npos) return true;
+    if (result == UmountResult::kNotMounted) return true;
     // Anything but a busy volume (no such folder) will not change by waiting.
-    const bool busy = out.find("busy") != std::string::npos;
+    const bool busy = result == UmountResult::kBusy;
     if (!busy || std::chrono::steady_clock::now() >= end) {
-      if (busy && lazily_at_last && RunCommand("umount -l " + quoted, &out)) {
+      if (busy && lazily_at_last) result = RunUmount(place, true, &out);
+      // Unmounted by someone else just before: there was nothing left to detach.
+      if (result == UmountResult::kNotMounted) return true;
+      if (result == UmountResult::kUnmounted) {
         std::cerr << "warning: " << place << " was still busy after "
                   << std::chrono::duration_cast<std::chrono::seconds>(wait).count()
                   << " s; detached lazily\n";
@@ -163,7 +193,9 @@
 
 bool LoopVolume::UnmountLazily() {
   if (!mounted_) return true;
-  mounted_ = !RunCommand("umount -l " + mount_point_, &error_);
+  const UmountResult result = RunUmount(mount_point_, true, &error_);
+  // Unmounted already (the program ejected it) is as good as detached now.
+  mounted_ = result == UmountResult::kBusy || result == UmountResult::kFailed;
   return !mounted_;
 }
 
